In the customer picker, a database error while the chosen row is being read escapes from the click handler and abandons the dialog. Show the usual read-error message and keep the picker open with no partial choice, so the user can retry, pick another customer or close.

`cmdSelectClick` reads `ClientID` and `ClientName` from `m_list` straight into `m_chosenID` and `m_chosenName`, with nothing around the reads to catch a `db::DbError`. These reads look like plain memory access, but a `RecordSet` can hold a long list as row identities and fetch its rows a page at a time. Choosing a row can therefore probably still reach the database and fail. Whether this customer list is ever paged depends on its query and length, which still has to be checked.

The handler is a slot connected to `clicked` and `rowActivated`, so an exception leaving it passes through Qt's signal delivery and event loop, which Qt does not support. Even if a caller further out does catch it, the dialog is gone by then, although the user could simply have tried again. I therefore catch the error in the slot itself, where the dialog still exists and can be the parent of the message box. The text stays 读取数据发生错误！, which already means a failed read in this program. The comment at the top currently says that any database error returns false, so it has to describe this case separately.

The order of the assignments matters too. Suppose the current row has `ClientID` 7 and reading `ClientName` throws. At present `m_chosenID` is already 7 while `m_chosen` is still false. With both values read into locals first, `m_chosenID` stays 0 and `m_chosenName` stays empty, the message appears, and `accept()` is not reached. When both reads succeed, for example 7 and "A", the members receive 7 and "A" and the dialog is accepted, as it is now.

An empty list or a missing current row still returns before any read, so that click stays silent. A test should pin down that a failing read shows the message once, leaves `chosen()` false and `chosenID()` at 0, and lets no exception out of `cmdSelectClick`. It should also confirm that a normal choice still returns the ID and name of the current row. The failing read needs a row that has not been fetched yet, so the test probably needs a list long enough to be paged.

@@ -1,8 +1,9 @@
 /*
  * A customer picker. SelectYSClient checks the connection, loads the customer list through
  * ReadyDepart and runs the dialog. It then hands back the ID and name of the row chosen by 选中(&S)
- * or by activating a row. A failed load or a database error shows one message and returns false,
- * and closing with 退出(&X) also returns false.
+ * or by activating a row. A failed load, or a database error that escapes the dialog, shows one
+ * message and returns false. An error while the chosen row is read shows the same message and
+ * leaves the dialog open. Closing with 退出(&X) also returns false.
  */
 #include "uSelectYSClient.h"
 
@@ -62,8 +63,19 @@
         return;
     // The ID and name are copied from the current row into members, which SelectYSClient reads
     // after exec returns.
-    m_chosenID = int(m_list.integer(QStringLiteral("ClientID")));
-    m_chosenName = m_list.text(QStringLiteral("ClientName"));
+    // Both are read before either member is set, so a failed read leaves no partial choice.
+    int id = 0;
+    QString name;
+    try {
+        id = int(m_list.integer(QStringLiteral("ClientID")));
+        name = m_list.text(QStringLiteral("ClientName"));
+    } catch (const db::DbError &) {
+        // Caught here because an exception must not leave a slot; the dialog stays open.
+        dlg::error(QStringLiteral("读取数据发生错误！"), this);
+        return;
+    }
+    m_chosenID = id;
+    m_chosenName = name;
     m_chosen = true;
     accept();
 }
